The tables for FormatMilliseconds and TextBetween leave several documented edges unchecked. No row covers the last second before the hour, day or hundred-hour mark, a count too large for 32 bits, or a negative count longer than an hour. For TextBetween, rows are missing for overlapping markers, a second marker on both sides of the first, a repeated first marker, text outside the markers, and a missing first marker with an empty result. Please cover these cases, so that a later rewrite of either helper cannot change them unnoticed. The helpers themselves stay as they are.

The FormatMilliseconds rows step from "three thirty-five" to "an hour" and then to 90061000 ms, which gives 25:01:01. The carry into the hour is therefore checked only from above, at exactly 3600000 ms. Nothing checks the value just below it, where minutes and seconds both stand at 59 and the leftover milliseconds must still be cut off. The day mark is in a similar position, because 25:01:01 shows that hours do not wrap but says nothing about the mark itself.

I want pairs around those marks. 3599999 ms is 3599 whole seconds, so the text is 00:59:59, next to the existing 01:00:00. 86399999 ms gives 23:59:59 and 86400000 ms gives 24:00:00, which is exactly where a time-of-day type would fall back to 00:00:00. Just below the hundred-hour row, 359999999 ms gives 99:59:59, so the step from two hour digits to three is held from both sides.

The parameter of FormatMilliseconds is qint64, yet the largest count in these rows is 360000000, which still fits in a 32-bit int. If someone narrowed the value to int, every one of these rows would still pass. With 2147483648 ms, such a narrowing would typically produce a negative number, and the rule for negative counts would quietly turn it into 00:00:00. The right answer is 596:31:23, since 2147483 seconds are 596 hours and 1883 seconds. I also take 4294967296 ms, which becomes zero in an unsigned 32-bit type and should read 1193:02:47. The first of these rows alone would miss the unsigned narrowing.

The negative row uses -5000, which only touches the seconds field. A version that handled the sign field by field could get that right and still print a minus sign in the hours or minutes. The mirror of the existing long count, -90061000, has a non-zero value in all three fields, and it must give 00:00:00 as well. I keep the -5000 row beside it, because the short count is the more ordinary input.

TextBetween is documented as searching for both markers from the start of the text, and as returning an empty string when the second marker comes before the end of the first. Two inputs separate this from the more obvious idea of searching for the second marker after the first. In "号每月 5 号" a usable 号 follows, but the first 号 stands ahead of 每月, so the result is empty. In "每月 5 月" with 月 as the second marker, the first 月 is the tail of 每月 itself, so the result is empty again. A search that begins after the first marker would return " 5 " for both, and that is a change these rows should catch.

The "first occurrences only" row has 每月 at the very start of its text and expects "1". I add "每月每月1号", where the repeated marker comes before the 号 and so belongs to the result, "每月1". I also add "从每月 5 日前起" with the markers 每月 and 日前. It has text on both sides, so the position of the first marker has to be taken into account, and the two-character second marker must be left out completely. The expected part is " 5 ", with its spaces kept.

The remaining cases concern a missing first marker, where the documented start is the 1-based position equal to the marker's length. For "a号" and 每月 that start is position 2, which is the 号 itself, so nothing lies between them and the result is empty. For "ab5" both markers are missing, and the rule about the missing second marker decides, so this is empty too. I avoid a text whose 号 lies before that start position, because the documentation does not spell that combination out.

Plain rows in the existing tables are enough for all of this. The paired slots already compare the helper's result with the expected column, and a named row tells the reader which edge broke. A loop that computes its own expected text would repeat the arithmetic under test and could share its mistakes. Every expected value follows from the documented behaviour of the two helpers, so neither helper needs to change.

@@ -23,13 +23,23 @@
         QTest::addRow("last second of a minute") << qint64(59999) << "00:00:59";
         QTest::addRow("a minute") << qint64(60000) << "00:01:00";
         QTest::addRow("three thirty-five") << qint64(215000) << "00:03:35";
+        // Just below and exactly at the marks where the hour field moves on.
+        QTest::addRow("last second of an hour") << qint64(3599999) << "00:59:59";
         QTest::addRow("an hour") << qint64(3600000) << "01:00:00";
+        QTest::addRow("last second of a day") << qint64(86399999) << "23:59:59";
+        QTest::addRow("a whole day") << qint64(86400000) << "24:00:00";
         // Hours do not wrap at a day: 90061000 ms is 25 h, 1 min and 1 s, so 25:01:01.
         QTest::addRow("a day and more") << qint64(90061000) << "25:01:01";
+        QTest::addRow("last two-digit hour") << qint64(359999999) << "99:59:59";
         // The hour field grows past two digits: 360000000 / 3600000 gives 100.
         QTest::addRow("a hundred hours") << qint64(360000000) << "100:00:00";
+        // Counts that no longer fit in 32 bits, signed (2^31) and unsigned (2^32).
+        QTest::addRow("past signed 32 bits") << qint64(2147483648) << "596:31:23";
+        QTest::addRow("past unsigned 32 bits") << qint64(4294967296) << "1193:02:47";
         // A negative count gives the same text as zero.
         QTest::addRow("negative") << qint64(-5000) << "00:00:00";
+        // Here hours, minutes and seconds would all carry the sign.
+        QTest::addRow("negative day and more") << qint64(-90061000) << "00:00:00";
     }
     void formatMilliseconds()
     {
@@ -62,6 +72,16 @@
                                              << "每月"
                                              << "号"
                                              << "";
+        // The 号 ahead of 每月 is the first one, so the later 号 does not count.
+        QTest::addRow("second before and after first") << "号每月 5 号"
+                                                       << "每月"
+                                                       << "号"
+                                                       << "";
+        // The first 月 is the end of 每月 itself, so the later 月 does not count.
+        QTest::addRow("overlapping markers") << "每月 5 月"
+                                             << "每月"
+                                             << "月"
+                                             << "";
         QTest::addRow("adjacent markers") << "每月号"
                                           << "每月"
                                           << "号"
@@ -76,6 +96,26 @@
                                                 << "每月"
                                                 << "号"
                                                 << "1";
+        // A repeated 每月 ahead of the 号 belongs to the result.
+        QTest::addRow("first marker twice") << "每月每月1号"
+                                            << "每月"
+                                            << "号"
+                                            << "每月1";
+        // Text outside the markers is left out, and so is all of a longer second marker.
+        QTest::addRow("text around markers") << "从每月 5 日前起"
+                                             << "每月"
+                                             << "日前"
+                                             << " 5 ";
+        // The missing first marker puts the start at position 2, which is the 号 itself.
+        QTest::addRow("no first marker, empty part") << "a号"
+                                                     << "每月"
+                                                     << "号"
+                                                     << "";
+        // With both markers missing, the missing second one decides.
+        QTest::addRow("neither marker") << "ab5"
+                                        << "每月"
+                                        << "号"
+                                        << "";
     }
     void textBetween()
     {
